The service pair tests compare what curl gets through korvan with what it gets straight from the origin, but some comparisons can hold without testing anything. If no_proxy covers the loopback address, curl skips the proxy we pass, and both sides come straight from the origin. A proxy named in the environment can also catch the fetch that is meant to be direct. In the tunnel and SOCKS test, two failed downloads even count as equal. These comparisons should use the intended route whatever proxy variables are set, and a failed direct download should fail the test.

Both tests rest on one idea: fetch a path straight from `origin_`, fetch it again through the service, and expect equal strings. That proves something only if the first fetch really is direct, the second really passes through korvan, and the first one succeeded. The present lines guarantee none of this in `ConnectTunnelAndSocks`, and in `HttpThroughTheProxyPort` they guarantee only the success, through the `ASSERT_NE` in the loop.

The route depends on the environment because curl reads proxy variables by itself. A proxy given with `-x` or `--socks4` is still dropped when the target host matches `no_proxy` or `NO_PROXY`. Every origin URL here points at 127.0.0.1 or localhost, which are exactly the hosts people put in that variable. In the other direction, a plain `Curl(origin_.url(path))` has no proxy option at all, so it obeys `http_proxy` when that is set.

Take `NO_PROXY=127.0.0.1` and the path `/blob.bin`. Today the `-p` fetch and the `--socks4` fetch both connect to the origin directly, return the same bytes as `direct`, and pass although no byte has gone through the client or the server. The `--data-binary` check is just as empty, because the origin itself echoes `a=1&b=%25`. With an explicit empty list in `--noproxy ''`, curl ignores the variable and honours the proxy on its command line, so the same checks exercise the service again.

The second hole is the failure marker. The fixture's `Curl` returns `<curl failed>` when the command fails. If the origin cannot deliver `/blob.bin`, `direct` is `<curl failed>`, the tunnel fetch most likely ends as `<curl failed>` too, and `EXPECT_EQ` is satisfied. The same holds for the `--socks4a` comparison on `/page.html`, where the direct fetch sits inside the expectation and is never examined. Once `ASSERT_NE` runs on both reference bodies first, that situation stops the test with a clear cause. The kept-connection check does not need this: one failed curl gives `<curl failed>` once, while two failed direct fetches give it twice, so they differ.

I put the routing in two small helpers on `ServicePair`. `Direct` takes a path and passes `--noproxy '*'`, which switches off any proxy from the environment. `Through` takes the proxy option and the remaining arguments, and passes the empty list. With the names at the call sites, a reader sees which side of a comparison is which, and a new case cannot easily forget the option.

Clearing the variables in `SetUp` is the obvious alternative. I decide against it because it changes the environment of the whole test process, and the list of names in both spellings has to be complete. Putting one option into the fixture's `Curl` does not work either, since the two kinds of fetch need opposite settings, and other tests may rely on `Curl` as it is. Options on the command line stay local to the fetch that needs them.

A few details matter. The `*` has to be in single quotes, otherwise a shell could expand it to file names; the existing `--data-binary 'a=1&b=%25'` argument already relies on shell quoting, so quotes are safe here. The empty list must be written as `''` so that it arrives as an argument of its own. It overrides the variables from curl 7.53.0 on, which any current system has. The SOCKS case with `localhost` needs the same treatment as the numeric address, because `no_proxy` often lists both.

With no proxy variables set, the fetches take the same routes as today and the expected values are the same, so the tests should keep passing on a clean machine. The loop keeps its own `ASSERT_NE`, and the kept-connection case still compares one curl run for two URLs with two separate direct fetches. What I want to check by hand is a run with `NO_PROXY=127.0.0.1,localhost` and one with `http_proxy` pointing at a dead port: both should behave like a run without them in these two tests.

@@ -25,28 +25,44 @@
     http_port_ = ports[0].local_port;
     socks_port_ = ports[1].local_port;
   }
+
+  // The body at `path` straight from the origin, whatever proxy the
+  // environment names.
+  std::string Direct(const std::string& path) { return Curl("--noproxy '*' " + origin_.url(path)); }
+  // curl by way of the service; `route` is the proxy option. The empty list
+  // overrides no_proxy and NO_PROXY: when they cover the loopback address,
+  // curl drops even a proxy given on its command line, and the test would
+  // compare the origin with itself.
+  std::string Through(const std::string& route, const std::string& args) {
+    return Curl("--noproxy '' " + route + " " + args);
+  }
 };
 
 TEST_F(ServicePair, HttpThroughTheProxyPort) {
   for (const char* path : {"/page.html", "/blob.bin", "/chunked"}) {
-    const std::string direct = Curl(origin_.url(path));
-    ASSERT_NE(direct, "<curl failed>");
-    EXPECT_EQ(Curl(Proxy() + " " + origin_.url(path)), direct) << path;
+    const std::string direct = Direct(path);
+    ASSERT_NE(direct, "<curl failed>") << path;
+    EXPECT_EQ(Through(Proxy(), origin_.url(path)), direct) << path;
   }
-  EXPECT_EQ(Curl(Proxy() + " --data-binary 'a=1&b=%25' " + origin_.url("/echo")), "a=1&b=%25");
-  EXPECT_NE(Curl(Proxy() + " -I " + origin_.url("/page.html")).find("200"), std::string::npos);
+  EXPECT_EQ(Through(Proxy(), "--data-binary 'a=1&b=%25' " + origin_.url("/echo")), "a=1&b=%25");
+  EXPECT_NE(Through(Proxy(), "-I " + origin_.url("/page.html")).find("200"), std::string::npos);
   // Two requests on one kept connection.
-  const std::string both = Curl(Proxy() + " " + origin_.url("/page.html") + " " + origin_.url("/page.html"));
-  EXPECT_EQ(both, Curl(origin_.url("/page.html")) + Curl(origin_.url("/page.html")));
+  const std::string both = Through(Proxy(), origin_.url("/page.html") + " " + origin_.url("/page.html"));
+  EXPECT_EQ(both, Direct("/page.html") + Direct("/page.html"));
 }
 
 TEST_F(ServicePair, ConnectTunnelAndSocks) {
-  const std::string direct = Curl(origin_.url("/blob.bin"));
-  EXPECT_EQ(Curl("-p " + Proxy() + " " + origin_.url("/blob.bin")), direct);
+  // Without these two checks, a pair of failed fetches would compare equal.
+  const std::string blob = Direct("/blob.bin");
+  ASSERT_NE(blob, "<curl failed>");
+  const std::string page = Direct("/page.html");
+  ASSERT_NE(page, "<curl failed>");
+
+  EXPECT_EQ(Through("-p " + Proxy(), origin_.url("/blob.bin")), blob);
   const std::string socks = "127.0.0.1:" + std::to_string(socks_port_);
-  EXPECT_EQ(Curl("--socks4 " + socks + " " + origin_.url("/blob.bin")), direct);
-  EXPECT_EQ(Curl("--socks4a " + socks + " http://localhost:" + std::to_string(origin_.port()) + "/page.html"),
-            Curl(origin_.url("/page.html")));
+  EXPECT_EQ(Through("--socks4 " + socks, origin_.url("/blob.bin")), blob);
+  const std::string by_name = "http://localhost:" + std::to_string(origin_.port()) + "/page.html";
+  EXPECT_EQ(Through("--socks4a " + socks, by_name), page);
 }
 
 TEST_F(ServicePair, GeneratedPagesForLoginCreditAndUnreachableTargets) {
